Two bound checks in the Write tests prove less than their comments claim. A lifted write that stored bytes before rejecting a wrong bound would pass, and so would a builder that ignored its bound in a small buffer. Both mistakes should fail, because bounds prevent overruns.

The comment above `sneaky` says that a missed dependence is caught before anything is stored, but the assertions only establish that an error is thrown. `lifted` has a bound of 1, and its action returns 42, for which `sneaky` picks the 5-byte "long!". A poke that copied those 5 bytes first and compared the bounds afterwards would throw the same error. `writeToByteString` returns nothing when it throws, so it leaves no output in which a premature store could be noticed.

The small-buffer case has a similar hole. `small` runs `fromWrite(w)` with 3-byte buffers, where `w` claims 10 bytes and stores only "x". The only expectation is that the output is "x". That single byte fits in 3 bytes, so a builder that ignored the bound and wrote straight into the first buffer would give the same output.

For the lifted write I can call `runWrite` on a buffer the test owns. I zero 8 bytes, expect `Error`, and then expect each byte to be zero. Eight bytes leave room for "long!", so a faulty poke shows up as a failed expectation and does not corrupt the test's stack. The existing check through `writeToByteString` stays, because it covers the driver and the message text. For the builder, what shows that the bound was honoured is the recorded request. `small.fullRequests` must hold exactly 10, whereas an implementation that ignored the bound would record no request and still output "x". I prefer this to making `w` store more bytes, since the gap between the bound and the stored size is the point of the case.

The edge next to this is a buffer of exactly 10 bytes. The builder asks for more space only when the bound exceeds the free space, so this run should output "x" with no request at all. Pinning it catches a comparison that is off by one in the strict direction, while the 3-byte run catches a missing comparison. I also expect `overran` to be false in both runs. I leave the recorded pieces alone, because whether an untouched first buffer counts as a piece still has to be checked in the test support code. The library already behaves this way, so only the tests need to change.

@@ -199,6 +199,11 @@
   auto sneaky = [](int x) -> Write<> { return x == 42 ? bytesWrite("long!") : bytesWrite("s"); };
   auto lifted = writeLiftIO(sneaky, [] { return 42; });
   EXPECT_EQ(getBound(lifted), 1);
+  // The error alone does not show that nothing was stored, so run the poke on a zeroed buffer. It
+  // has room for all of "long!", which keeps a premature store inside the buffer.
+  std::uint8_t untouched[8] = {};
+  EXPECT_THROW((void)runWrite(lifted, untouched), Error);
+  EXPECT_THAT(untouched, ::testing::Each(std::uint8_t{0}));
   try {
     (void)writeToByteString(lifted);
     FAIL();
@@ -222,6 +227,15 @@
   // A buffer smaller than the bound is replaced by one of at least the bound.
   auto small = runGuarded(fromWrite(w), 3);
   EXPECT_EQ(small.output, "x");
+  // The one stored byte would fit in 3 bytes, so only the request shows that the bound of 10 was
+  // honoured.
+  EXPECT_THAT(small.fullRequests, ::testing::ElementsAre(10));
+  EXPECT_FALSE(small.overran);
+  // A buffer of exactly the bound is large enough, so nothing is requested.
+  auto exact = runGuarded(fromWrite(w), 10);
+  EXPECT_EQ(exact.output, "x");
+  EXPECT_THAT(exact.fullRequests, ::testing::IsEmpty());
+  EXPECT_FALSE(exact.overran);
   EXPECT_EQ(toByteString(fromWrite(boundedWrite(100000, bytesWrite("y").poke()))).view(), "y");
   EXPECT_EQ(toByteString(fromWriteSingleton([](char c) { return writeStorable(c); }, 'q')).view(),
             "q");
